Every question about a block tree (bounds, block ids, searches and printing) descends by having each node call into its children, and destroying a tree does the same. The call stack therefore limits how deeply a dataset may be nested, and the visiting order is spelled out separately in several functions. Nesting depth should no longer consume call stack in these operations or when children are released. Visiting order, ids, search hits, printed text, Parent clearing and subtrees that somebody else still holds must stay as they are. So must bounds, except that boxes containing NaN may combine differently.

The present code answers each question by recursion. Find() tests a node and then calls itself for every child, GetBounds() calls child->GetBounds(), CollectBlockIDs() calls child->CollectBlockIDs(), and Print() calls child->Print(). Each nesting level costs at least one native stack frame, and GetBounds() also keeps a local array of six doubles in every frame. The frames are only given back once the subtree below is finished.

Release has the same shape, although it is less obvious. ReleaseChildren() clears the back-pointers and then calls this->Children.clear(). If that drops the last reference to a child, the child's destructor runs, which calls ReleaseChildren() again for the next level. Making only the questions iterative would be pointless, because a tree that can be searched safely could still exhaust the stack when it is destroyed.

The second weakness is duplication. The rule "this node first, then its children in order" is written out once per operation. The class promises pre-order for searches and ids, and the flat index itself is a pre-order numbering, so I want that rule to exist in one place that all four operations share.

I put the order into a small class template in the unnamed namespace, PreOrderWalk. It holds the current node and a vector of steps, one for each node above the current one, and each step remembers which child comes next. Next() pushes the current node as a step and asks the last step for its next child. If GetChild() answers null, the step is exhausted and is popped. When the vector runs empty, the current node is null and the walk is over. This relies on GetChild() returning null for an invalid position, which the class documents, and on stored children never being null, which the existing comment on Find() already states.

The length of that vector is also the depth of the current node: 0 for the top, 1 for its children. Print() needs this, because today each level appends two spaces to the indent it passes down. With the walk, the margin is the caller's indent plus twice the depth in spaces, so a grandchild printed with an empty indent still starts after four spaces. The per-node flush becomes a single flush at the end, which does not alter the text.

I considered two simpler forms. Collecting all nodes into a list first would make each loop trivial, but a search that hits the first node would still pay for the whole tree. Callers look up single blocks by index, for example when the pointer hits a block, so stopping early matters. A stack onto which all children are pushed in reverse is short as well, but it copies every sibling of a wide node before the first one is tested. Remembering a position per level avoids both costs.

The walk is a template on the node type because GetBounds() and CollectBlockIDs() are const, while Find() has to return a non-const pointer. The alternative is a const_cast, and I prefer not to need one. Find() keeps its signature and its match parameter, so the two public searches built on it do not have to change.

GetBounds() is the one place where the computation itself changes shape. Today a child first combines everything below it, and the parent then merges that finished box. In the new form a single running box starts from this node's own bounds, and the own box of every visited node is merged directly if its x interval is not inverted. Taking a minimum or maximum over ordinary numbers does not depend on this grouping, so the result is the same. The top node is visited too, but merging its box with itself changes nothing.

As an example, take a root and a child A that both have inverted bounds, a child of A with {0,2,0,2,0,2}, and a second child B of the root with {-1,1,-1,1,-1,1}. At present A returns {0,2,0,2,0,2}, the root copies it because its own box is inverted, and B extends it to {-1,2,-1,2,-1,2}. In the new form the root and A are skipped, the box of A's child is copied, and B extends it to the same {-1,2,-1,2,-1,2}. If no node has data, the caller still receives this node's own inverted bounds and false.

NaN is the exception. If a child's own x interval is NaN, std::min and std::max keep the NaN that is already in its box, so today the child's GetBounds() returns false and valid boxes below it are lost. With one running box, only the NaN box itself is skipped and the valid boxes below it still count. A NaN in y or z can also combine differently. Preserving the old grouping would take a stack of partial boxes, and I do not think that is worth it for input that is probably never produced on purpose.

Release cannot use the walk, because it takes apart the structure that the walk reads. Instead, ReleaseChildren() moves its children into a local list and takes nodes from that list until it is empty. If the local pointer is the only reference left, the node is about to die, so its children move to the list first and their Parent is cleared if it points to that node. The node's destructor then finds no children, and nesting stays constant.

The reference count check is what protects kept subtrees. Take A with child B and B with child C, where somebody outside holds B. When A is released its count is 1, so B is detached and its Parent is cleared if it was A. B's count is then 2, so only the list's reference is dropped and B keeps C, exactly as it does now. A node that was added twice is also handled: the first occurrence only drops a reference, and the second one takes the node apart.

Two details of destruction do shift. Siblings are destroyed from last to first, and a dying node has already handed over its children when it is destroyed. Only an observer of the deletion itself could notice either of these. It is worth checking that there is none, but I consider it unlikely, since the Parent rules stay the same.

A test should pin down the order and the depth separately. A small tree with two levels and a piece should give the same ids, first match by name, bounds and printed text as before. A chain of, say, 100000 nodes should answer GetBounds(), GetBlockIDs() and a search for its last index, and should then be destroyed without trouble. A third case should keep a middle node across ClearChildren() and check that its GetParent() is null while its own child is still there. The comment at the top of the file says that these operations recurse, so it has to be corrected along with them.

@@ -1,7 +1,8 @@
 /*
  * Holds one node of a block tree and answers questions about the subtree below it. Children are
- * held through smart pointers in dataset order. Bounds, block ids, searches and printing all
- * recurse depth-first, visiting the node first and then its children in order. Adding or clearing
+ * held through smart pointers in dataset order. Bounds, block ids, searches and printing all walk
+ * the subtree depth-first, visiting the node first and then its children in order. Neither these
+ * walks nor the release of children recurses, whatever the depth of the tree. Adding or clearing
  * children bumps the node's modification time, so callers can tell that the tree changed. When
  * children are released, each child's Parent is cleared if it still points here.
  */
@@ -10,7 +11,9 @@
 #include "zylArrayInformation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include <vtkObjectFactory.h>
 
@@ -48,21 +51,61 @@
   }
 }
 
-// Depth-first pre-order search that tests `node` itself before any child and returns the first
-// hit. Children come from GetChild() within range, and AddChild() never stores null, so the
-// recursion never receives a null node.
+// Depth-first pre-order walk over `top` and everything below it. The way back up is kept in a
+// vector instead of the call stack. Node is zylMultiBlockTree, const or not. The tree must not
+// change during the walk.
+template <class Node>
+class PreOrderWalk
+{
+public:
+  explicit PreOrderWalk(Node* top)
+    : Current(top)
+  {
+  }
+
+  // The node being visited, null once the walk is over.
+  Node* Get() const { return this->Current; }
+
+  // Levels between the top and the node being visited, 0 for the top itself.
+  std::size_t GetDepth() const { return this->Path.size(); }
+
+  // Must not be called once the walk is over.
+  void Next()
+  {
+    this->Path.push_back({ this->Current, 0 });
+    while (!this->Path.empty())
+    {
+      // AddChild() never stores null, so a null child means that this parent has no more.
+      Step& step = this->Path.back();
+      this->Current = step.Parent->GetChild(step.NextChild++);
+      if (this->Current)
+      {
+        return;
+      }
+      this->Path.pop_back();
+    }
+  }
+
+private:
+  struct Step
+  {
+    Node* Parent;
+    unsigned int NextChild;
+  };
+
+  Node* Current;
+  std::vector<Step> Path; // the nodes above Current, the top first
+};
+
+// Tests `top` itself before any child and returns the first hit in pre-order.
 template <class Match>
-zylMultiBlockTree* Find(zylMultiBlockTree* node, const Match& match)
-{
-  if (match(node))
-  {
-    return node;
-  }
-  for (unsigned int i = 0; i < node->GetNumberOfChildren(); ++i)
-  {
-    if (zylMultiBlockTree* found = Find(node->GetChild(i), match))
-    {
-      return found;
+zylMultiBlockTree* Find(zylMultiBlockTree* top, const Match& match)
+{
+  for (PreOrderWalk<zylMultiBlockTree> walk(top); walk.Get(); walk.Next())
+  {
+    if (match(walk.Get()))
+    {
+      return walk.Get();
     }
   }
   return nullptr;
@@ -78,15 +121,31 @@
 //--------------------------------------------------------------------------------------------------
 void zylMultiBlockTree::ReleaseChildren()
 {
-  // A child that somebody keeps must not point to a parent that is gone.
-  for (const auto& child : this->Children)
-  {
-    // Only a back-pointer to this node is cleared. A child whose Parent was set to another node
-    // keeps it.
-    child->Parent = child->Parent == this ? nullptr : child->Parent;
-  }
-  // Dropping the references destroys every child that nobody else holds.
-  this->Children.clear();
+  std::vector<vtkSmartPointer<zylMultiBlockTree>> released;
+  const auto detachChildren = [&released](zylMultiBlockTree* node) {
+    // A child that somebody keeps must not point to a parent that is gone.
+    for (auto& child : node->Children)
+    {
+      // Only a back-pointer to `node` is cleared. A child whose Parent was set to another node
+      // keeps it.
+      child->Parent = child->Parent == node ? nullptr : child->Parent;
+      released.push_back(std::move(child));
+    }
+    node->Children.clear();
+  };
+
+  detachChildren(this);
+  while (!released.empty())
+  {
+    const vtkSmartPointer<zylMultiBlockTree> node = released.back();
+    released.pop_back();
+    // A node that nobody else holds dies at the end of this pass. It hands over its children first,
+    // so that its destructor has none left to release. A node that somebody keeps retains them.
+    if (node->GetReferenceCount() == 1)
+    {
+      detachChildren(node.Get());
+    }
+  }
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -101,15 +160,16 @@
   // Starts from the node's own bounds. Inverted bounds (xmin > xmax) mean the node has no data of
   // its own.
   std::copy_n(this->OwnBounds, 6, bounds);
-  for (const auto& child : this->Children)
-  {
-    double below[6];
-    if (child->GetBounds(below))
-    {
-      // While the running box is still inverted, the child's box is copied outright rather than
-      // merged with the sentinel. Example: own {1,-1,…} and child {0,2,0,2,0,2} give {0,2,…}. A
-      // second child {-1,1,…} then gives {-1,2,…}. `first` is read once per child, before the loop
-      // overwrites bounds[0].
+  // The walk begins with this node, whose box merged with itself changes nothing.
+  for (PreOrderWalk<const zylMultiBlockTree> walk(this); walk.Get(); walk.Next())
+  {
+    const double* below = walk.Get()->OwnBounds;
+    if (below[0] <= below[1])
+    {
+      // While the running box is still inverted, the visited node's box is copied outright rather
+      // than merged with the sentinel. Example: own {1,-1,…} and child {0,2,0,2,0,2} give {0,2,…}.
+      // A second child {-1,1,…} then gives {-1,2,…}. `first` is read once per visited box, before
+      // the loop overwrites bounds[0].
       const bool first = bounds[0] > bounds[1];
       for (int i = 0; i < 6; i += 2)
       {
@@ -179,26 +239,27 @@
 void zylMultiBlockTree::CollectBlockIDs(std::vector<unsigned int>& ids) const
 {
   // A piece contributes no id of its own, but its children are still visited.
-  if (!this->IsPiece)
-  {
-    ids.push_back(this->BlockIndex);
-  }
-  for (const auto& child : this->Children)
-  {
-    child->CollectBlockIDs(ids);
+  for (PreOrderWalk<const zylMultiBlockTree> walk(this); walk.Get(); walk.Next())
+  {
+    if (!walk.Get()->IsPiece)
+    {
+      ids.push_back(walk.Get()->BlockIndex);
+    }
   }
 }
 
 //--------------------------------------------------------------------------------------------------
 void zylMultiBlockTree::Print(const std::string& indent)
 {
-  // An unset index prints as 4294967295.
-  std::cout << indent << "Block " << this->BlockIndex << ": " << this->BlockName << '\n';
-  PrintArrays(this->PointArrays, indent + "  ", "Point data arrays:");
-  PrintArrays(this->CellArrays, indent + "  ", "Cell data arrays:");
-  for (const auto& child : this->Children)
-  {
-    child->Print(indent + "  ");
+  for (PreOrderWalk<const zylMultiBlockTree> walk(this); walk.Get(); walk.Next())
+  {
+    const zylMultiBlockTree* node = walk.Get();
+    // Every level below this node is indented by two more spaces.
+    const std::string margin = indent + std::string(2 * walk.GetDepth(), ' ');
+    // An unset index prints as 4294967295.
+    std::cout << margin << "Block " << node->BlockIndex << ": " << node->BlockName << '\n';
+    PrintArrays(node->PointArrays, margin + "  ", "Point data arrays:");
+    PrintArrays(node->CellArrays, margin + "  ", "Cell data arrays:");
   }
   std::cout.flush();
 }
